The decoding benchmark measures only mesh-like and text-like data, where literals and back-references of every length are mixed. A slowdown in how the decoder handles one kind of token can therefore be averaged away, and the printed sizes do not say which kinds a data set contains. I want decoding speed measured separately for literals and for each LZ10 and LZ11 back-reference form, both with distant sources and with sources that overlap the output, each compared with a plain copy from the same run. The setup output should also give each data set's token counts. Existing benchmark names and ratios must stay as they are.

The benchmark times the decoder on two data sets, "mesh" and "text". Each is compressed once as LZ10 and once as LZ11, and `bench_lz` decodes the whole stream in every iteration. The result is one rate per stream, which is an average over whatever tokens the compressor happened to choose.

That average is the right number for judging overall speed, but it explains little when it moves. LZ11 has three back-reference forms of different encoded size, and LZ10 has one. A decoder probably spends its time quite differently on a literal, on a short copy from far back and on a copy whose source overlaps its destination. If only one of these becomes slower, the mixed rate drops by an amount that depends on how often the data uses it.

The setup output does not help either. `make_set` prints the raw size and three compressed sizes. Those give compression ratios, but they do not say whether a stream consists mostly of literals or of long matches. The compressor can already report this: `lz_compress` takes an optional `lz_stats` pointer, and `make_set` leaves it out. Passing one for each scheme and printing the counts costs nothing during timing and shows which of the separate measurements matters for which data set.

For the separate measurements I need streams whose tokens I control. One option is to feed special raw data to `lz_compress`, such as a long run of one byte. That only influences the greedy matcher, though. It would prefer long matches, so the short and medium forms would be hard to isolate. `lz_stream` writes exactly the tokens it is asked for, so I build the streams with it and keep the expected output alongside.

I describe each stream with a small table entry: a name, the scheme, a length and a distance. The lengths are 8 for LZ10 and for the short LZ11 form, 64 for the medium form and 4096 for the long form. Each falls inside the range for its form: 3 to 18 for LZ10, and 3 to 16, 17 to 272 and 273 to 65808 for LZ11. A length of 0 marks the stream that contains only literals.

Each back-reference length is paired with two distances. Distance 4096 is the furthest the format allows, and with lengths up to 4096 the source never overlaps the bytes being written. Distance 1 repeats the last byte, which is the strongest overlap and the case where a decoder cannot simply copy a block forwards. With both, a problem in overlap handling can be told apart from a problem in token parsing. Distances in between would be interesting too, but nine streams already cover the forms without making a run much longer.

A back-reference cannot reach before the first output byte, and it cannot run past the declared size. So the builder writes a literal while the output is still shorter than the distance, and again when fewer than `length` bytes remain. Otherwise it writes a reference and extends the expected output one byte at a time. The byte-wise extension matters, because at distance 1 each new byte has to be read from the one just appended.

Take length 8 at distance 4096. The output is 4,194,304 bytes, and the first 4096 are literals. The remaining 4,190,208 bytes divide exactly into 523,776 references, so no literals are needed at the end. With length 4096 at distance 1, there is one literal, then 1023 references, then 4095 bytes that are too few for another reference and become literals. In both cases the literals make up about a thousandth of the output, so they should hardly affect the rate. Today neither stream exists, and the nearest figure is the mixed rate for "mesh" or "text".

The literal-only stream has a size that is easy to check by hand. Its declared size fits in 24 bits, so the header is 4 bytes. There are 4,194,304 literals and one flag byte for every eight of them, which is 524,288 flag bytes. The stream is therefore 4,718,596 bytes long. I print each stream's size during setup, so this can be compared directly with what the builder produced.

`bench_lz` can time these streams with the same loop, but its signature ties it to a `data_set`, although it uses only that set's `raw` member. Wrapping each new stream in a `data_set` with empty `lz10` and `deflated` members would work, yet it would leave half-filled objects around. I prefer to let `bench_lz`, `bench_memcpy` and `set_rate` take the raw bytes directly. The LZ and memcpy registrations then pass `&d.raw`, while `bench_inflate` keeps its `data_set` pointer and only hands `d->raw` to `set_rate`. The measured work for the existing benchmarks does not change.

The untimed check in `bench_lz` also becomes useful for the new streams. It decodes once, compares the size and every byte with the expected output, and skips the benchmark with an error if they differ. A mistake in my builder would therefore appear as a skipped benchmark and not as a plausible but meaningless rate. That is also the main thing a test should pin down, and it happens on every run without a separate test.

For the baseline I register one extra copy benchmark, "memcpy/tokens", on the first stream's output. All nine outputs have the same size, and the speed of `memcpy` should not depend on the byte values, so one baseline is enough. Reusing "memcpy/text" would save a registration, but a command-line filter that selects only the token benchmarks would then leave the denominator unmeasured. I leave `inflate` out, because its speed on the same bytes would depend on tokens that zlib chooses, which says nothing about one LZ form.

Lifetimes need the same care as before. The registrations keep pointers into the vector of token streams, so that vector has to live in `main` until `kr_bench_main` returns, and it must not reallocate after the first registration. I reserve its full size and finish filling it before registering anything that points into it. The literals come from the text set's raw bytes, which the builder reads only while the streams are being built.

Anyone who reads the output will see one more setup line per data set, one line per token stream, ten more benchmarks and nine more ratios. Those ratios follow the existing ones, and the current names and pairs stay the same, so a script that looks for "lz11_decode/mesh" should still find it. The total run time grows with the extra benchmarks, but a filter can still narrow it to the part under study.

@@ -1,6 +1,8 @@
 // LZ10/LZ11 decoding speed against zlib's inflate and a plain copy of the same
-// output, on mesh-like and text-like data. Every benchmark allocates its output
-// each iteration, as the decoder must, and reports output bytes per second.
+// output, on mesh-like and text-like data. Further streams are built from one token
+// form each and measured against the copy alone, so that a slowdown in one form is
+// not averaged away. Every benchmark allocates its output each iteration, as the
+// decoder must, and reports output bytes per second.
 #include "bench/ratios.h"
 #include "formats/lz.h"
 #include "tests/support/lz_writer.h"
@@ -29,6 +31,35 @@
     byte_vec lz10;
     byte_vec lz11;
     byte_vec deflated;
+};
+
+// The one kind of token a built stream repeats. A `length` of 0 means literals only.
+struct token_form {
+    const char* name;
+    kr_test::lz_kind kind;
+    std::uint32_t length;
+    std::uint32_t distance;
+};
+
+// "far" copies from the other end of the window and never overlaps its own output; "run" repeats
+// the latest byte, the strongest overlap there is.
+constexpr token_form token_forms[] = {
+    {"lz11_literals", kr_test::lz_kind::lz11, 0, 0},
+    {"lz11_short_far", kr_test::lz_kind::lz11, 8, 4096},
+    {"lz11_short_run", kr_test::lz_kind::lz11, 8, 1},
+    {"lz11_medium_far", kr_test::lz_kind::lz11, 64, 4096},
+    {"lz11_medium_run", kr_test::lz_kind::lz11, 64, 1},
+    {"lz11_long_far", kr_test::lz_kind::lz11, 4096, 4096},
+    {"lz11_long_run", kr_test::lz_kind::lz11, 4096, 1},
+    {"lz10_ref_far", kr_test::lz_kind::lz10, 8, 4096},
+    {"lz10_ref_run", kr_test::lz_kind::lz10, 8, 1},
+};
+
+// A stream built from one token form, and the bytes it must decode to.
+struct token_set {
+    std::string name;
+    byte_vec raw;
+    byte_vec stream;
 };
 
 byte_vec deflate_bytes(const byte_vec& raw) {
@@ -77,27 +108,27 @@
     return out;
 }
 
-void set_rate(benchmark::State& state, const data_set& d) {
+void set_rate(benchmark::State& state, const byte_vec& raw) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(d.raw.size()));
-}
-
-void bench_memcpy(benchmark::State& state, const data_set* d) {
+                            static_cast<std::int64_t>(raw.size()));
+}
+
+void bench_memcpy(benchmark::State& state, const byte_vec* raw) {
     for (auto _ : state) {
         // Allocating and freeing each iteration matches what the decoders pay for their output
         // buffers.
-        auto* out = static_cast<std::uint8_t*>(std::malloc(d->raw.size()));
+        auto* out = static_cast<std::uint8_t*>(std::malloc(raw->size()));
         if (out == nullptr) {
             state.SkipWithError("allocation failed");
             // After `SkipWithError` the loop is left, so no further iterations run.
             break;
         }
-        std::memcpy(out, d->raw.data(), d->raw.size());
+        std::memcpy(out, raw->data(), raw->size());
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         std::free(out);
     }
-    set_rate(state, *d);
+    set_rate(state, *raw);
 }
 
 void bench_inflate(benchmark::State& state, const data_set* d) {
@@ -115,19 +146,19 @@
         benchmark::ClobberMemory();
         std::free(out);
     }
-    set_rate(state, *d);
-}
-
-// `stream` is either `d->lz10` or `d->lz11`, and both decode to `d->raw`. A return of 1 means
-// success, and the output is released with `free`.
-void bench_lz(benchmark::State& state, const data_set* d, const byte_vec* stream) {
+    set_rate(state, d->raw);
+}
+
+// `stream` is an LZ10 or LZ11 stream that must decode to `raw`. A return of 1 means success, and
+// the output is released with `free`.
+void bench_lz(benchmark::State& state, const byte_vec* raw, const byte_vec* stream) {
     std::uint8_t* out = nullptr;
     std::size_t size = 0;
     // The error text is wanted only for the untimed check; timed calls pass a null buffer.
     char err[300];
-    if (kr_lz_decode(stream->data(), stream->size(), d->raw.size(), &out, &size, err, sizeof err) !=
+    if (kr_lz_decode(stream->data(), stream->size(), raw->size(), &out, &size, err, sizeof err) !=
             1 ||
-        size != d->raw.size() || std::memcmp(out, d->raw.data(), size) != 0) {
+        size != raw->size() || std::memcmp(out, raw->data(), size) != 0) {
         std::free(out);
         state.SkipWithError("the decoder does not reproduce the data");
         return;
@@ -135,27 +166,61 @@
     std::free(out);
     for (auto _ : state) {
         const int ok =
-            kr_lz_decode(stream->data(), stream->size(), d->raw.size(), &out, &size, nullptr, 0);
+            kr_lz_decode(stream->data(), stream->size(), raw->size(), &out, &size, nullptr, 0);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         std::free(out);
     }
-    set_rate(state, *d);
+    set_rate(state, *raw);
 }
 
 // Compresses the raw bytes three ways once, at setup, and prints the sizes so the compression
-// ratios appear next to the timings.
+// ratios appear next to the timings. The token counts tell which of the one-form streams matter
+// most for this data.
 data_set make_set(std::string name, byte_vec raw) {
     data_set d;
     d.name = std::move(name);
     d.raw = std::move(raw);
-    d.lz10 = kr_test::lz_compress(kr_test::lz_kind::lz10, d.raw);
-    d.lz11 = kr_test::lz_compress(kr_test::lz_kind::lz11, d.raw);
+    kr_test::lz_stats lz10_tokens;
+    kr_test::lz_stats lz11_tokens;
+    d.lz10 = kr_test::lz_compress(kr_test::lz_kind::lz10, d.raw, &lz10_tokens);
+    d.lz11 = kr_test::lz_compress(kr_test::lz_kind::lz11, d.raw, &lz11_tokens);
     d.deflated = deflate_bytes(d.raw);
     std::printf("%s: %zu bytes; lz10 %zu, lz11 %zu, deflate %zu\n", d.name.c_str(), d.raw.size(),
                 d.lz10.size(), d.lz11.size(), d.deflated.size());
+    std::printf("%s tokens: lz10 %zu literals, %zu refs; "
+                "lz11 %zu literals, %zu short, %zu medium, %zu long refs\n",
+                d.name.c_str(), lz10_tokens.literals, lz10_tokens.refs_short, lz11_tokens.literals,
+                lz11_tokens.refs_short, lz11_tokens.refs_medium, lz11_tokens.refs_long);
     return d;
+}
+
+// Builds a stream of `sample_size` output bytes that repeats `form`. Literals, taken from
+// `literals` (at least `sample_size` bytes), stand only where no such token fits: before the
+// output reaches back far enough, and in a tail shorter than the token's length.
+token_set make_token_set(const token_form& form, const byte_vec& literals) {
+    token_set t;
+    t.name = form.name;
+    t.raw.reserve(sample_size);
+    kr_test::lz_stream stream(form.kind, static_cast<std::uint32_t>(sample_size));
+    while (t.raw.size() < sample_size) {
+        const std::size_t at = t.raw.size();
+        if (form.length == 0 || at < form.distance || sample_size - at < form.length) {
+            stream.literal(literals[at]);
+            t.raw.push_back(literals[at]);
+            continue;
+        }
+        stream.ref(form.length, form.distance);
+        // Byte by byte, so that a distance below the length repeats the bytes just written.
+        for (std::uint32_t i = 0; i < form.length; ++i) {
+            const std::uint8_t byte = t.raw[t.raw.size() - form.distance];
+            t.raw.push_back(byte);
+        }
+    }
+    t.stream = stream.finish();
+    std::printf("%s: %zu bytes; stream %zu\n", t.name.c_str(), t.raw.size(), t.stream.size());
+    return t;
 }
 
 } // namespace
@@ -173,14 +238,29 @@
     for (const data_set& d : sets) {
         const std::string& n = d.name;
         // Names take the form "kind/set"; the ratio entries below rebuild the same strings.
-        benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), bench_memcpy, &d);
+        benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), bench_memcpy, &d.raw);
         benchmark::RegisterBenchmark(("inflate/" + n).c_str(), bench_inflate, &d);
-        benchmark::RegisterBenchmark(("lz10_decode/" + n).c_str(), bench_lz, &d, &d.lz10);
-        benchmark::RegisterBenchmark(("lz11_decode/" + n).c_str(), bench_lz, &d, &d.lz11);
+        benchmark::RegisterBenchmark(("lz10_decode/" + n).c_str(), bench_lz, &d.raw, &d.lz10);
+        benchmark::RegisterBenchmark(("lz11_decode/" + n).c_str(), bench_lz, &d.raw, &d.lz11);
         // Three ratios per set: LZ11 against inflate and against memcpy, and LZ10 against inflate.
         ratios.push_back({"lz11_decode/" + n, "inflate/" + n});
         ratios.push_back({"lz11_decode/" + n, "memcpy/" + n});
         ratios.push_back({"lz10_decode/" + n, "inflate/" + n});
     }
+
+    // Filled completely before the first registration, and kept alive like `sets`, because the
+    // benchmarks point into it too. The text set supplies the literals.
+    std::vector<token_set> tokens;
+    tokens.reserve(std::size(token_forms));
+    for (const token_form& form : token_forms) {
+        tokens.push_back(make_token_set(form, sets.back().raw));
+    }
+    // All token outputs have the same size, so one copy serves as the baseline for each of them.
+    benchmark::RegisterBenchmark("memcpy/tokens", bench_memcpy, &tokens.front().raw);
+    for (const token_set& t : tokens) {
+        const std::string name = "token_decode/" + t.name;
+        benchmark::RegisterBenchmark(name.c_str(), bench_lz, &t.raw, &t.stream);
+        ratios.push_back({name, "memcpy/tokens"});
+    }
     return kr_bench_main(argc, argv, ratios);
 }
